When leaves are built in copy mode from a custom leaf node, only that node's own geometry ends up in the leaf mesh. A leaf modelled as a blade with a stem or berries linked beneath it loses the linked objects, and the user has to collapse the model by hand before using it.

In copy mode, each leaf should also carry the geometry of the objects linked below the custom node, at any depth, placed relative to that node as in the scene. Custom nodes without children and instance mode should behave as they do today.

In copy mode each leaf goes through `copyLeaf`, which takes the mesh of one node through `leafMesh`, moves its vertices by `G` into the node's own space and attaches the result to the accumulator with `M`. Nothing in that path looks at the node's children. A blade with a stem linked below it therefore contributes the blade alone, and the stem disappears without any message.

The most direct alternative is to clone the whole hierarchy for every leaf and read each clone. That creates and deletes several scene nodes per leaf, and the cloned children would still have to be followed and removed one by one. The shape of the children relative to the custom node is the same for every leaf, so I only need to work it out once. I will gather it into one mesh, `parts`, held by `LeafSource`, before the walk starts, and add that mesh to each leaf.

The space of `parts` matters most. `copyLeaf` brings the leaf's vertices into node space, because `G` is the object transform followed by the inverse of the node transform `M`. A child must land in the same space, so its transform is its own object-to-world matrix followed by the inverse of the custom node's `GetNodeTM(0)`. I use the node transform and not the object transform, because the object offset belongs to the custom node's own geometry and must not move its children. Everything is read at time 0, as `copyLeaf` already does.

Suppose the custom node stands at (10, 0, 0), a child's pivot is at (10, 0, 2), and nothing is rotated or scaled. A child vertex at (0, 0, 1) lies at (10, 0, 3) in the world and at (0, 0, 3) in node space. For a leaf whose `M` only translates by (5, 5, 5), it ends up at (5, 5, 8). Today that vertex is never attached. If the blade is a plane of 2 triangles and the child a box of 12, 100 leaves give 200 faces now and 1400 afterwards.

Material IDs follow the existing rule as long as `parts` joins the leaf before the loop that sets them. When `K` is greater than 1, the children's faces draw from the range just like the blade's. When `K` is 1, they keep the IDs they were modelled with, since the attachment uses an offset of 0. The additional faces do mean additional calls to `drawIndex`, so the random sequence of a build shifts, but only when there are children with geometry. With an empty `parts` I skip the attachment, and the leaf mesh is processed exactly as before.

`MeshDelta` already does the joining, including map channels and vertex colours, and it reverses faces under a mirroring transform, so a mirrored child still faces outward. The same three calls would now be needed for the accumulator, for `parts` and for each leaf, so I will put them in a small helper, `appendMesh`. The descent is recursive, so a berry linked to a stem linked to a blade is found too. A child that yields no faces adds nothing itself, but the nodes below it are still visited.

I will not filter out hidden children. People probably hide the model of the leaf once it is set up, and dropping its parts for that reason would bring back the same surprise. Instance mode stays as it is: each leaf there is one node referring to one shared object, which has no room for several objects. There is no accumulator in that mode, so its presence is a natural condition for gathering, together with the source being a custom node. I will gather inside the existing `try`, so that `finish` still restores the host's state if a conversion throws.

A test should build copies from a plane with a linked box and check the face count per leaf, then check a child vertex against the expected position for a custom node that is moved and rotated. A grandchild, a custom node with an object offset, and an ID range of 1 to 3 are worth one case each. The same model in instance mode should still give one node per leaf, and `leavesCount` should count leaves, not parts.

@@ -24,6 +24,8 @@
     Object* shared = nullptr;    // the object instance-mode leaves (and default-plane copies) reference
     Mtl* material = nullptr;     // the custom node's, applied to instances only
     Point3 offset{0.0f, 0.0f, 0.0f};
+    // Geometry of the nodes linked below the custom node, in that node's space; copies only.
+    Mesh parts;
 };
 
 // A one-by-one plane of one segment, or null if the host makes none.
@@ -106,20 +108,42 @@
     if (poly && poly != obj) poly->DeleteThis();
 }
 
-void copyLeaf(INode* leaf, const Matrix3& M, long long K, int matIDfrom, TriObject& accumulator) {
+// Appends add, its vertices moved by tm, to into; the material IDs stay.
+void appendMesh(Mesh& into, const Mesh& add, const Matrix3& tm) {
+    MeshDelta md(into);
+    md.AttachMesh(into, add, tm, 0);
+    md.Apply(into);
+}
+
+// Appends the geometry of every node below parent, at any depth, to parts. worldToSource leads
+// from the world to the space of the custom leaf node. Hidden nodes count too: the model of a
+// leaf may well be hidden as a whole.
+void collectParts(INode* parent, const Matrix3& worldToSource, Mesh& parts) {
+    for (int i = 0; i < parent->NumberOfChildren(); ++i) {
+        INode* child = parent->GetChildNode(i);
+        Mesh mesh;
+        leafMesh(child, mesh);
+        if (mesh.getNumFaces() > 0) appendMesh(parts, mesh, child->GetObjTMAfterWSM(0) * worldToSource);
+        collectParts(child, worldToSource, parts);
+    }
+}
+
+// Moves the leaf's geometry, together with the parts linked to its source, into the accumulator.
+void copyLeaf(INode* leaf, const Mesh& parts, const Matrix3& M, long long K, int matIDfrom,
+              TriObject& accumulator) {
     Mesh mesh;
     leafMesh(leaf, mesh);
     const Matrix3 G = leaf->GetObjTMAfterWSM(0) * Inverse(M);
     for (Point3& v : mesh.verts) v = v * G;
+    // The parts are in the node's space already; they draw material IDs like the leaf's own faces.
+    if (parts.getNumFaces() > 0) appendMesh(mesh, parts, Matrix3(TRUE));
     if (K > 1)
         for (int f = 0; f < mesh.getNumFaces(); ++f) {
             const long long id = static_cast<long long>(matIDfrom) - 1 + leaves::drawIndex(K);
             mesh.setFaceMtlIndex(f, static_cast<MtlID>(static_cast<unsigned long long>(id) & 0xffffu));
         }
     mesh.InvalidateGeomCache();
-    MeshDelta md(accumulator.GetMesh());
-    md.AttachMesh(accumulator.GetMesh(), mesh, M, 0);
-    md.Apply(accumulator.GetMesh());
+    appendMesh(accumulator.GetMesh(), mesh, M);
     leaf->Delete(0, FALSE);
 }
 
@@ -171,7 +195,7 @@
             if (source.custom && source.material) leaf->SetMtl(source.material);
             o.leafInstanceNodes.push_back(leaf);
         } else {
-            copyLeaf(leaf, M, K, matIDfrom, *accumulator);
+            copyLeaf(leaf, source.parts, M, K, matIDfrom, *accumulator);
         }
     };
     auto finish = [&] {
@@ -186,7 +210,12 @@
     try {
         // Without a source there is nothing to place: the build still runs its steps and, in
         // copy mode, leaves an empty leaf mesh node, as when no node passes the test.
-        if (haveSource) leaves::walk(m, leaves::GravityAxis::Z, onLeaf);
+        if (haveSource) {
+            // Gathered once for all leaves. Instances refer to a single object and take no parts.
+            if (source.custom && accumulator)
+                collectParts(source.node, Inverse(source.node->GetNodeTM(0)), source.parts);
+            leaves::walk(m, leaves::GravityAxis::Z, onLeaf);
+        }
         if (accumulator) makeLeafMeshNode(m, o, accumulator);
     } catch (...) {
         finish();
